The bench command splits images over threads with its own copy of the batch's scheduling, and that copy leaves out the limit the batch puts on the pixel memory its images share. A timing therefore measures something the program never runs. The bench should time the program's real batch, memory limit included, and its mode handling should state each fact once. Accepted arguments and exit codes stay the same.

The bench exists to time what the program does with a set of images, yet it builds its own thread pool. It asks `image_pool_size()` for a worker count, starts that many threads, lets worker `k` take positions `k`, `k + workers` and so on, and joins them. `run_batch` is declared in `images/tools.h` with that same distribution and returns the outcomes in position order. The copy also differs in one way that matters: it calls `process_image` without a `MemoryBudget`, while `run_batch` makes the images share `RESIZE_MEMORY_BUDGET`, which is 2 GiB. With large pictures, the bench can hold more pixels at once than the batch would allow.

I call `run_batch(job, "")` and keep the empty archive root that is passed today. The alternative is to keep the loop and hand a `MemoryBudget` to `process_image`, but that leaves a second scheduler that has to follow every later change to the first. The overload without a budget argument is the right one, because the bench should get the program's own limit and not choose one. The summing loop still reads a vector of `ImageOutcome`, so it needs no change. `<thread>` has no use left once the loop is gone.

The mode handling repeats itself in a smaller way. The `resize` branch checks `argc < 6` and later sets `first = 5`, which is one fact written twice. Both accepted branches also assign `TargetFormat::Keep`, which `Job` already has as its default. I reject unknown modes first, compute `first` once, and derive the argument check from it as `argc <= first`. The branches then hold only what differs between resizing and PNG optimisation.

Take `resize out 800 80 a.png`, where `argc` is 6. Today the check passes, `first` becomes 5 and the only path is `a.png`; with the new lines 6 is greater than 5, so the same path is taken. Without the file name `argc` is 5, and both forms return 2. For `png-small out a.png b.png`, `argc` is 5 and `first` is 3, so both forms collect two paths and set `optimize` and `png_small`. An unknown mode returns 2 as before.

The visible difference comes from the budget. An image may now wait until its share fits beside the others, and one that alone needs more than the whole budget fails with an error, which the existing loop prints and counts. That is what a user of the batch would get, so I want the bench to show it too. A test should pin down the return value 2 for `resize` without a file and for an unknown mode, and check that a small set of images gives the same byte totals as before. I still have to check that `run_batch` does nothing else with an empty archive root than pass it on, which is probably so.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "images/tools.h"
@@ -24,30 +23,21 @@
     Job job;
     job.output = OutputFolder{argv[2]};
     job.only_smaller = false;
-    int first = 3;
-    if (mode == "resize") {
-        if (argc < 6) return 2;
-        job.format = TargetFormat::Keep;
+    const bool resize = mode == "resize";
+    if (!resize && mode != "png-lossless" && mode != "png-small") return 2;
+    const int first = resize ? 5 : 3;  // where the files begin
+    if (argc <= first) return 2;
+    job.paths.assign(argv + first, argv + argc);
+    // The format stays at the job's default: every image keeps its own.
+    if (resize) {
         job.resize = ResizeWidth{static_cast<std::uint32_t>(std::atoi(argv[3]))};
         job.quality = static_cast<std::uint8_t>(std::atoi(argv[4]));
-        first = 5;
-    } else if (mode == "png-lossless" || mode == "png-small") {
-        job.format = TargetFormat::Keep;
+    } else {
         job.optimize = true;
         job.png_small = mode == "png-small";
-    } else {
-        return 2;
     }
-    for (int i = first; i < argc; ++i) job.paths.emplace_back(argv[i]);
-    const unsigned workers = image_pool_size();
-    std::vector<ImageOutcome> outcomes(job.paths.size());
-    std::vector<std::thread> threads;
-    for (unsigned k = 0; k < workers; ++k)
-        threads.emplace_back([&, k] {
-            for (size_t p = k; p < job.paths.size(); p += workers)
-                outcomes[p] = process_image(p, job.paths[p], job, "");
-        });
-    for (auto& t : threads) t.join();
+    // The program's own batch, so that its threads and its memory budget are what is timed.
+    const std::vector<ImageOutcome> outcomes = run_batch(job, "");
     std::uint64_t before = 0, after = 0;
     int failed = 0;
     for (const auto& o : outcomes) {
